Detecting the nodes of a zero line currently works only if the profile has a finite value at every point. A single NaN or infinite value spoils the slopes around and after it, so transitions disappear and the node list comes back empty or cut short without any message. Short stretches of missing values, up to 20 m, should be tolerated, whether inside the profile or at its ends, and nodes should still be found across them. A longer stretch, or a profile with no finite value, should be refused with a level 2 log line and no nodes. Profiles with finite values must give the same nodes as today.

The file's opening comment names one precondition for the passes, that coordinates do not decrease. There is a second one that it does not mention: every point needs a finite value. `extended` is built straight from `profile.begin()` to `profile.end()`, so whatever stands in `y` goes into the smoothing. A NaN there is not rejected, and nothing about it reaches the log.

The damage spreads well beyond the bad point. The smoothing takes a weighted mean over a window of about 40 m each way, so one NaN probably makes every smoothed value within that distance NaN. The slope pass uses `VLinearRegression`, which keeps five running sums over its window. Once a NaN has entered such a sum, subtracting it again leaves NaN, so the slopes probably stay unusable up to the end of the profile. An infinite value ends the same way, because infinity minus infinity is NaN.

Take a profile with points every metre from 0 to 300 and a curve whose flat part has the value 80, where the value at 150 is NaN. At present the smoothed values are NaN from 111 to 190, and the slopes are probably NaN from 104 onwards. The exit of the curve is then never found, and with fewer than two transitions `DetectZeroLineNodes` returns nothing. If two transitions happen to lie before the gap, the result is worse, because the caller gets nodes that look complete but ignore the rest of the profile.

I want to repair the values before the passes start rather than teach each pass about missing ones. `NodesBridgeValueGaps` works on a copy called `filled` and replaces each non-finite value by one on the straight line between the finite values on either side. In the example above, the neighbours at 149 and 151 are both 80, so the point at 150 becomes 80 and the passes see an ordinary curve. On a slope, with 40 at 110 and 46 at 113, the missing values at 111 and 112 become 42 and 44, up to rounding.

Leaving the bad points out would be shorter, but it has side effects. The padding step `d` should stay tied to the real number of points, and windows with a hole in them would weight one side more than the other. Points missing at an end would also shorten the profile. Refusing every profile that has a non-finite value would be simple and honest, but it throws away a whole curve for one lost measurement. Filling the values keeps the coordinates and the point count exactly as they were.

Bridging needs a limit, because a straight line over a long stretch is invention and could hide a whole transition. I set `NODES_MAX_VALUE_GAP` to 20 m, a quarter of the 80 m smoothing window, so most of any full window around a gap can still be measured data. The length is taken between the two finite neighbours, not between the first and the last missing point. Neighbours exactly 20 m apart are accepted. If the values from 150 to 180 are missing at one-metre spacing, the neighbours are at 149 and 181, which is 32 m, and the profile is refused with a level 2 message.

A gap at an end has only one finite neighbour, so I hold that neighbour's value out to the end of the profile. Filling with zero would put a step where the measurements stop, which is not something the profile says. The same 20 m limit applies, measured from the neighbour to the end point. When no value is finite there is nothing to hold, and the function returns false however short the profile is. Equal coordinates are allowed, so both neighbours can lie at the same `x`; the share is then 0 and the left value is used, which avoids dividing zero by zero.

The lookup of node values has to change as well. A transition may begin or end on a point that was filled, and reading `found->y` from `profile` would put the NaN into the node. Searching `filled` gives the bridged value there and the measured value at every other point. Since `filled` keeps the same coordinates in the same order, the search stops at the same position as before.

For a profile with finite values only, `filled` is a plain copy and both places that read it get the same numbers as now, so the nodes do not change. The profile marking calls `DetectZeroLineNodes` with its start profile, and that argument is const, so its own gaps remain in it. Whether the later fit copes with them still has to be checked separately. The list of refused profiles in the header comment does not mention long gaps and should follow separately.

A test should pin that a gap in the flat part of a curve gives the same nodes as the profile without the gap, because the filled values are then exactly equal. It should also cover a gap at each end, neighbours exactly 20 m apart and slightly farther apart, an infinite value, and a profile of NaN values only. A gap placed over a transition bound should show that every node value is finite.

@@ -3,7 +3,9 @@
  * profile and runs NodesSlideWindow twice, first to smooth it and then to get its slopes.
  * FindTransitionBounds groups those slopes into runs and answers where the strongest begin and
  * end. These coordinates then pick profile points, whose values are levelled in pairs. The passes
- * rely on coordinates that do not decrease, which is checked before the first one.
+ * rely on coordinates that do not decrease, which is checked before the first one. They also need
+ * a finite value at every point, so short gaps in the measured values are bridged beforehand and a
+ * profile with a longer gap is refused.
  */
 #include "calclib/calc/zero_line_nodes.h"
 
@@ -34,6 +36,9 @@
 constexpr double NODES_RUN_SHARE = 0.3;
 constexpr double NODES_MIN_RUN_SUM = 1;
 constexpr double NODES_COMPOUND_RUN_SUM = 15;
+// Missing values are bridged between finite ones at most this far apart (m), a quarter of the 80 m
+// smoothing window. A longer gap could hide a whole transition.
+constexpr double NODES_MAX_VALUE_GAP = 20;
 
 // Walks the points; for each, first adds the following points less than
 // half a window ahead, then drops the points more than half a window behind,
@@ -82,6 +87,43 @@
     return std::fabs(a.sum) < std::fabs(b.sum);
 }
 
+// Replaces the values that are not finite by the straight line between the finite values around
+// them; a gap at an end of the points takes the value of its one finite neighbour. False when a
+// gap is longer than NODES_MAX_VALUE_GAP or no value is finite; the points are then of no use.
+bool NodesBridgeValueGaps(VNodeSequence& points)
+{
+    const size_t n = points.size();
+    size_t i = 0;
+    while (i < n)
+    {
+        if (std::isfinite(points[i].y))
+        {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < n && !std::isfinite(points[i].y))
+            ++i;
+        if (begin == 0 && i == n)
+            return false;
+        // The gap is [begin, i). A side without a neighbour gets the other side's value at the
+        // end coordinate, which makes the line flat.
+        const point_t left =
+            begin > 0 ? points[begin - 1] : point_t{points.front().x, points[i].y};
+        const point_t right = i < n ? points[i] : point_t{points.back().x, left.y};
+        const double length = right.x - left.x;
+        if (length > NODES_MAX_VALUE_GAP)
+            return false;
+        for (size_t k = begin; k < i; ++k)
+        {
+            // Both sides may lie at one coordinate; the left value serves then.
+            const double share = length > 0 ? (points[k].x - left.x) / length : 0;
+            points[k].y = left.y + share * (right.y - left.y);
+        }
+    }
+    return true;
+}
+
 bool NodesNonNegative(double v)
 {
     return v >= 0;
@@ -112,7 +154,14 @@
         return {};
     }
 
-    std::deque<point_t> extended(profile.begin(), profile.end());
+    VNodeSequence filled = profile;
+    if (!NodesBridgeValueGaps(filled))
+    {
+        VLogMessage(2) << L"Узлы нулевой линии не найдены: слишком длинный пропуск значений профиля";
+        return {};
+    }
+
+    std::deque<point_t> extended(filled.begin(), filled.end());
     for (size_t k = 0; k < static_cast<size_t>(added); ++k)
     {
         extended.push_back({extended.back().x + d, 0});
@@ -139,10 +188,10 @@
     {
         // The passes hand coordinates on unchanged, so a bound inside the profile finds its own
         // point again; one beyond the profile's ends gives no node. The value taken is the
-        // measured one, not the smoothed.
-        auto found = std::find_if(profile.begin(), profile.end(),
+        // measured one, or the bridged one inside a gap, not the smoothed.
+        auto found = std::find_if(filled.begin(), filled.end(),
                                   [c](const point_t& p) { return IsEqual(p.x, c); });
-        if (found != profile.end())
+        if (found != filled.end())
             nodes.push_back({c, found->y});
     }
     if (nodes.empty())
